In the lower half of the Editing Toolbar, Beats, Repeat and Notes can only be stepped with the small bars beside their boxes. Pressing Up or Down or turning the wheel in a box does nothing, and those bars have no accessible name, so a screen reader cannot tell which number each one belongs to.

Up, Down and the wheel in these three boxes should step the number as the bar's arrows do. The bars should be announced like their boxes, and each box should describe its keys. Positions, starting values, tab order and the spaces box stay unchanged.

The lower half of the toolbar holds three numbers, and each consists of a caption, a line edit and a narrow bar. `makeLowerHalf` creates these nine controls one after the other with literal coordinates, and nothing there connects a box to its bar. The only relation between `Text5` and `VScroll3` is that both start at 28 and stand side by side.

For the user this means that stepping happens on the bar alone. `makeBox` creates a plain `QLineEdit`, which has no use for a bare Up or Down and ignores the wheel. Someone who has tabbed into Notes and wants 70 instead of 60 has to retype the number or reach for an arrow on the bar. People expect a number box with arrows beside it to behave like a spin box.

The second gap is in `makeSpin`. It gets a name, a place, a range, a step and a value, but no text that says what the bar is for. An accessibility client therefore finds three vertical scroll bars that it cannot tell apart. `makeBox` already gets a tip such as "Total duplicated notes", so the right wording exists and only has to reach the bar as well.

Replacing each pair by a `QSpinBox` would look natural, but it is not open to me. `Form2` has public members `Text3`, `Text4` and `Text5` of type `QLineEdit*`, and `VScroll2`, `VScroll3` and `VScroll4` of type `QScrollBar*`, with a change handler for each of the six. So the types have to stay, and the behaviour has to come from a subclass of `QLineEdit` that is local to this file.

That subclass, `NumberBox`, holds a pointer to its bar and overrides `keyPressEvent` and `wheelEvent`. It needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is then still that of `QLineEdit`, so style sheet selectors and `findChildren` calls that ask for `QLineEdit` keep finding it. Without a bar it passes both events to the base class. That is the case of `Text1`, the box for the number of spaces, which has no bar and keeps its present behaviour.

The box changes the bar with `setValue`, not with `triggerAction`. The bars are `ScrollBar` objects with `Top::high`, and that class declares a private `turnRound` that takes an action. It probably reverses actions so that the upper arrow raises the value, in which case a triggered "add" could come out as a subtraction. `setValue` with the current value plus or minus `singleStep` has only one meaning. It also keeps the result within the bar's range and emits `valueChanged` when the value really changes, and the handlers of `Form2` are probably connected to that signal.

Notes makes a good example, since its bar runs from 0 to 99 in steps of 10 and starts at 60. Today, pressing Up in `Text3` leaves `VScroll2` at 60 however often it is pressed. With `NumberBox`, the bar goes to 70, 80 and 90, and the next press gives 99 because 100 is beyond the range. Down from there gives 89. Beats starts at 28 with a step of 4, so a single Up in `Text5` moves `VScroll3` to 32.

Only the bare keys may be taken. With Shift, Ctrl or Alt held, the event goes to `QLineEdit` as it does now. The keypad flag must not count as a modifier, however, because some platforms set it for ordinary arrow keys, so I clear it before the comparison. Home and End stay with the line edit, where they move the text cursor. Up and Down are not among the shortcuts of the main window or of the Editing Toolbar, so no command loses its key.

The wheel needs some care with touchpads, which report fractions of the 120 units that make up a notch. Two events of 60 should give one step, not zero and not two. The box adds the deltas up, moves by the whole notches and keeps the remainder. If the direction changes, the old remainder is dropped, so 60 followed by -60 moves nothing and leaves -60 pending. A purely horizontal turn has a vertical delta of 0 and is passed on to the base class.

Each box now has to know its bar, and with the present sequence I would have to add the same few calls three times over. I prefer a table called `numbers` with one row per number, in the way the buttons of this form are already described by a table of places. A row carries the caption, the two object names, the tip, the range, the step, the starting value and pointers to the two members of `Form2`. A loop then creates the three controls of a row and connects them, so a number cannot end up without its keys.

The coordinates follow one pattern, so a row needs only the left edge and the width of its caption. The box begins 4 pixels after the caption and the bar 40 pixels after the start of the box. For Beats this is 12 + 38 + 4 = 54 and then 94. For Repeat it is 148 + 46 + 4 = 198 and then 238, and for Notes 292 + 40 + 4 = 336 and then 376. These are exactly the present positions, and the heights and vertical offsets stay as they are too.

The order of creation matters, because Qt derives the default tab order from it. The loop creates caption, box and bar for Beats, then for Repeat, then for Notes, which is the present order. For that reason the box is created before its bar and is given the bar afterwards through `setBar`. `makeBox` takes the starting value as an integer, so that box and bar read the same field of the row. `QString::number` turns 28, 60 and the 1 of `Text1` into the same texts as before. A `static_assert` ties the number of rows to the size of `Label6`.

For assistive technology, the bar gets the tip of its box as accessible name. I do not give it a tool tip, because nothing should change for someone who hovers over it. Each of the three boxes also gets an accessible description that names Up and Down and the step, since nothing on screen reveals these keys. One thing still has to be checked: whether typing into a box moves its bar at once. The keys step from the bar's value, as a click on its arrow does, so both agree in either case.

A test should send Up and Down to each of the three boxes and compare the bar's value, including the stop at 99 for Notes and the stop at 0. It should send two wheel events of 60 and expect one step, then send 60 and -60 and expect none. It should check that Up with Shift moves no bar and that `Text1` still shows "1" after Up. Finally, it should compare the geometry and object names of the nine controls with the values above, and the accessible name of each bar with that of its box. A case with Beats above Repeat is also worthwhile, because the handlers probably limit one by the other.

@@ -1,10 +1,12 @@
-// The controls of `Form2` and where they stand.
+// The controls of `Form2` and where they stand, and the boxes that step by key and wheel.
 #include "bars/ScrollBar.h"
 #include "editing/Form2.h"
 #include "shell/FramePaint.h"
 #include "shell/Shortcuts.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace velorin {
 
@@ -41,6 +43,32 @@
 
 constexpr std::size_t playButton = 4; ///< its picture has a tip of its own
 
+// One row per number of the lower half, from left to right and so in tab order; its caption is the
+// `Label6` of the same index.
+struct NumberPlace {
+    const char* caption;
+    int left;  ///< of the caption, pixels in `Picture2`
+    int width; ///< of the caption; the box and its bar follow
+    const char* boxName;
+    const char* barName;
+    const char* tip;
+    int highest;
+    int step;
+    int value; ///< the box and its bar both start here
+    QLineEdit* Form2::*box;
+    QScrollBar* Form2::*bar;
+};
+
+constexpr std::array<NumberPlace, 3> numbers{{
+    {"Beats", 12, 38, "Text5", "VScroll3", "Total # of Playable notes in duplicated cycle", 60, 4,
+     28, &Form2::Text5, &Form2::VScroll3},
+    {"Repeat", 148, 46, "Text4", "VScroll4", "Total # of notes in duplicated cycle", 60, 4, 28,
+     &Form2::Text4, &Form2::VScroll4},
+    {"Notes", 292, 40, "Text3", "VScroll2", "Total duplicated notes", 99, 10, 60, &Form2::Text3,
+     &Form2::VScroll2},
+}};
+static_assert(numbers.size() == std::tuple_size_v<decltype(Form2::Label6)>);
+
 /// A strip of buttons with separators between its groups.
 class Strip : public QWidget {
 public:
@@ -66,9 +94,54 @@
     std::array<int, 2> separators_;
 };
 
-QLineEdit* makeBox(QWidget* parent, const char* name, QRect place, const char* text,
-                   const char* tip) {
-    auto* const box = new QLineEdit(QString::fromLatin1(text), parent);
+/// A box for a number. Once it has a bar, Up, Down and the wheel step that bar as its arrows do;
+/// without one it is a plain line edit.
+class NumberBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setBar(QScrollBar* bar) { bar_ = bar; }
+
+protected:
+    // Only the bare keys step; Home and End go on moving the text cursor.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (bar_ == nullptr || held != Qt::NoModifier || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBar(up ? 1 : -1);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (bar_ == nullptr || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        stepBar(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // Sets the value itself: what an action of the bar does depends on which end is its top.
+    void stepBar(int steps) { bar_->setValue(bar_->value() + steps * bar_->singleStep()); }
+
+    QScrollBar* bar_ = nullptr;
+    int turned_ = 0; ///< what the wheel has turned beyond the last whole notch
+};
+
+NumberBox* makeBox(QWidget* parent, const char* name, QRect place, int value, const char* tip) {
+    auto* const box = new NumberBox(QString::number(value), parent);
     box->setObjectName(name);
     box->setGeometry(place);
     box->setAlignment(Qt::AlignCenter);
@@ -80,7 +153,7 @@
 
 /// A bar of two arrows; its top is the high value.
 QScrollBar* makeSpin(QWidget* parent, const char* name, int left, int highest, int step,
-                     int value) {
+                     int value, const char* tip) {
     auto* const bar = new ScrollBar(Qt::Vertical, parent, ScrollBar::Top::high);
     bar->setObjectName(name);
     bar->setProperty("role", "spin");
@@ -91,6 +164,8 @@
     bar->setSingleStep(step);
     bar->setPageStep(step);
     bar->setValue(value);
+    // Announced as its box is.
+    bar->setAccessibleName(QString::fromLatin1(tip));
     return bar;
 }
 
@@ -131,7 +206,7 @@
         // Made right after button 16, so Text1 follows it in the tab order, and at x 220 it stands
         // between 16 at 186 and 17 at 262.
         if (index == 16) {
-            Text1 = makeBox(edit, "Text1", QRect(220, 9, 30, 24), "1", "Insert # of spaces");
+            Text1 = makeBox(edit, "Text1", QRect(220, 9, 30, 24), 1, "Insert # of spaces");
         }
     }
 }
@@ -143,24 +218,24 @@
     // Below the strips (36 + 42 = 78), and 676 wide: the span from x 8 to 684 that both strips
     // cover.
     Picture2->setGeometry(8, 82, 676, 32);
-    const auto label = [this](std::size_t index, QRect place, const char* text) {
-        Label6[index] = new QLabel(QString::fromLatin1(text), Picture2);
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const NumberPlace& number = numbers[index];
+        Label6[index] = new QLabel(QString::fromLatin1(number.caption), Picture2);
         Label6[index]->setObjectName(QStringLiteral("Label6(%1)").arg(index));
-        Label6[index]->setGeometry(place);
-    };
-    label(0, QRect(12, 5, 38, 22), "Beats");
-    // Each box is followed by its spin bar, both starting at the same value; Notes steps by 10 up
-    // to 99, the others by 4 up to 60.
-    Text5 = makeBox(Picture2, "Text5", QRect(54, 4, 38, 24), "28",
-                    "Total # of Playable notes in duplicated cycle");
-    VScroll3 = makeSpin(Picture2, "VScroll3", 94, 60, 4, 28);
-    label(1, QRect(148, 5, 46, 22), "Repeat");
-    Text4 = makeBox(Picture2, "Text4", QRect(198, 4, 38, 24), "28",
-                    "Total # of notes in duplicated cycle");
-    VScroll4 = makeSpin(Picture2, "VScroll4", 238, 60, 4, 28);
-    label(2, QRect(292, 5, 40, 22), "Notes");
-    Text3 = makeBox(Picture2, "Text3", QRect(336, 4, 38, 24), "60", "Total duplicated notes");
-    VScroll2 = makeSpin(Picture2, "VScroll2", 376, 99, 10, 60);
+        Label6[index]->setGeometry(number.left, 5, number.width, 22);
+        // The box begins 4 pixels after its caption, and the bar 2 pixels after the box.
+        const int boxLeft = number.left + number.width + 4;
+        NumberBox* const box = makeBox(Picture2, number.boxName, QRect(boxLeft, 4, 38, 24),
+                                       number.value, number.tip);
+        box->setAccessibleDescription(
+            QStringLiteral("Up and Down change it by %1").arg(number.step));
+        // Made after its box, so that it follows it in the tab order.
+        QScrollBar* const bar = makeSpin(Picture2, number.barName, boxLeft + 40, number.highest,
+                                         number.step, number.value, number.tip);
+        box->setBar(bar);
+        this->*number.box = box;
+        this->*number.bar = bar;
+    }
     Check1 = makeCheck(Picture2, "Check1", QRect(448, 5, 100, 22), "Percussion",
                        "Duplicate Percussion section");
     Check2 = makeCheck(Picture2, "Check2", QRect(558, 5, 104, 22), "Instruments",
